The document fuzzer saves a parsed tree only to a stream when it builds the saved form. The string writer, and the element writer that hands its text out in pieces, are never compared with that output. Saving to a string should have to give the same text as saving to a stream, and a save taken in pieces or stopped early should have to behave as documented, so that a divergence shows up as a crash.

`savedForm` writes the document through `d.save(f)` into an `open_memstream` buffer and returns the resulting text. That is the only writer it calls. `Document` also has a `save` that appends the same text to a `std::string`, and `Tag` has a string `save` with an optional `Drain` callback that may take the text away after each child. The header comment mentions `savesAs`, which probably uses the string writers internally. However, it only answers yes or no for a finished comparison, so it does not pin down the contract of those writers directly.

I put the checks inside `savedForm` and not beside one of its callers. Each document saved there is then covered, and the `FILE` output is already at hand as the reference. For the document, I save into a string that already holds `before` and require `before` followed by the stream's text. This also tests that the writer appends and does not overwrite. For the drain, I compare at the level of `Tag`, because the drained overload belongs to `Tag`. The reference there is the plain string `save` of the same element at indent 0, so I need no assumption about how `Document::save` indents or which elements it leaves out.

Take an element `A` with two children, `B` and `C`. At present its text only goes to the stream, and a drained save that lost the text of `C` would not be noticed by `savedForm`. With the new lines, the first drain moves each piece into `taken` and clears it, and whatever follows the last call stays in `rest`. `taken + rest` must then equal `whole`, so a lost `C` aborts. The second drain returns false on its first call, so `calls` must be 1, `save` must return false, and the text left in `start` must be a prefix of `whole`.

An element without children needs care. The drain is called after a child is written, so for a lone `A` it is never called: `calls` stays 0 and `save` must return true. That is why I tie the result to `calls == 1` and do not demand that the second save always stops. For nested elements I do not rely on whether the drain also runs for deeper levels. The pieces must add up either way, and a refusal from a deeper level must still end the whole save without another call.

The cost is a few more writes per input, each linear in the saved text apart from the indentation, which `Tag` caps at 255 spaces. The checks use `abort()` like the existing one in `savedForm`, so the fuzzer reports a mismatch as a crash. A temporary fault in any of the three contracts, such as one more drain call after a refusal, should trip them. The comment at the top of the file should name the new agreement as well, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // more. The streaming reader of a saved index (IndexTable::addIndexText
 // over Document::scan) must agree with the tree: the same failure, or the
 // same files in the same order; and the saved form must compare equal to
-// the tree piece by piece (savesAs).
+// the tree piece by piece (savesAs). The writers must agree as well: a
+// document saved to a string gives the text saved to a stream, and an
+// element saved through a drain gives the text of its plain save.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Saves an element through a drain that takes every piece away, then through
+// one that refuses the first piece: the pieces must add up to the element's
+// whole text, and the refused save must report it and go no further.
+void checkDrainedSave(const Tag* t) {
+  std::string whole;
+  t->save(&whole, 0);
+  std::string taken, rest;
+  const bool finished = t->save(&rest, 0, [&taken](std::string& piece) {
+    taken += piece;
+    piece.clear();
+    return true;
+  });
+  if (!finished || taken + rest != whole) abort();
+  int calls = 0;
+  std::string start;
+  const bool stopped = !t->save(&start, 0, [&calls](std::string&) {
+    ++calls;
+    return false;
+  });
+  // Without children the drain is never called and the save completes.
+  if (calls > 1 || stopped != (calls == 1)) abort();
+  if (whole.compare(0, start.size(), start) != 0) abort();
+}
+
+// The text d saves to a stream, after checking the other writers against it.
 std::string savedForm(const Document& d) {
   char* data = nullptr;
   size_t size = 0;
@@ -30,6 +57,11 @@
   fclose(f);
   std::string out(data, size);
   free(data);
+  // The string writer appends: what the string held must stay.
+  std::string text("before");
+  d.save(&text);
+  if (text != "before" + out) abort();
+  for (int i = 0; i < d.getNumTags(); ++i) checkDrainedSave(d.getTag(i));
   return out;
 }
 
